Three document tests change something that outlives them: the permissions of a folder, the TMPDIR variable and the onboarding provider. Each puts it back with its own lines after the step under test, and comments have to explain why those lines stand where they do. If that step throws, the restoring lines are skipped, and later tests run with a broken temporary folder or with loads held back. The file-size limit already restores itself when it goes out of scope. The other three should be equally dependable, with the tests' checks unchanged and the set-up easier to read.

Three tests here follow the same pattern. They change something outside themselves, run one step, and then undo the change with statements written further down. FailedSaveKeepsTheOldPackageAndTheDocumentUnsaved takes write permission away from a folder, FailedZipStepKeepsTheDocumentUnsaved redirects TMPDIR, and DocumentOpenedDuringOnboardingWaitsToLoad installs a provider that answers false. In each case the undoing is a separate piece of code that has to be reached.

On the normal path these statements are in the right place. Each test restores before its first check, so a failing ASSERT cannot jump over the restore. What remains is the step itself. If env.save or spinEventLoop lets an exception out, control leaves the test body before the restoring lines. By default googletest catches such an exception, reports it and goes on with the next test in the same process, so the changed state stays in force there.

The consequences differ by test. A leftover TMPDIR points beneath a plain file, where no folder can be created, so any later test that needs a temporary folder through that variable would fail for a reason unrelated to itself. A leftover provider would hold back later loads, as the present comment already warns. A folder left read-only is the mildest case, but its contents can then not be deleted by an ordinary user.

FileSizeLimit shows the answer the file already uses. Its constructor saves and changes, and its destructor puts back. The failed-save test even depends on that, because it creates the limit inside a block so that it ends with the block. The folder permission changed two statements earlier in the same block does not get the same treatment and is restored by hand after the closing brace. I want all of these to work the way FileSizeLimit does.

One alternative is a generic scope guard that runs a lambda, which Qt offers as qScopeGuard. It would cure the exception case, but each test would still spell out both the change and its reversal, and the explanation would stay in the test body. Another is to move the restoring into the destructor of DocumentEnvironment. That struct belongs to another file, and it would have to know about settings that a single test touches. Small classes beside FileSizeLimit keep each change and its reversal together and follow an example the reader has just seen.

So I add three classes to the anonymous namespace: EnvironmentValue, UnwritableFolder and OnboardingPending. They have to come after FileSizeLimit, because UnwritableFolder holds one. I keep them separate and do not force them into one template, since what they save differs: the first remembers an old value, the second a path and perhaps a limit, and the third has nothing to remember because the resting state is no provider at all.

UnwritableFolder takes over the whole decision about how to make a write fail. For an ordinary user it removes the write permission. The super-user can write into such a folder regardless, so when geteuid() returns 0 it also creates a FileSizeLimit of 64 bytes, the value used now. The destructor first gives the owner read, write and execute permission again, and then the member limit is destroyed. At present the limit goes first and the permission second. The swap is harmless, because changing permissions writes no file content and therefore cannot meet the limit.

EnvironmentValue deserves the most care, because an environment variable has three states that matter: unset, set to nothing, and set to some text. The present code reads TMPDIR with qgetenv, which returns an empty array for both of the first two. It writes that array back and then removes the variable when the array is empty. I record qEnvironmentVariableIsSet as well, and the destructor either puts the saved value back or removes the variable according to that flag.

Take TMPDIR set to /var/tmp before the test. Today tmp holds /var/tmp, the save runs with a path ending in file/tmp, and qputenv then restores /var/tmp. With the class, wasSet_ is true, saved_ is /var/tmp, and the destructor writes the same value. If the variable is unset, today's code sets it to an empty value and at once unsets it, while the new destructor goes straight to qunsetenv. The end state is the same in both cases. The one difference is a variable that exists but is empty: today it ends up unset, and with the class it stays set and empty, which is the more faithful result.

Now take the same /var/tmp with an exception thrown out of env.save. Under the present lines qputenv is never reached a second time, and the process keeps the path ending in file/tmp. Under the new lines the exception leaves the inner block, the destructor runs during unwinding, and TMPDIR is /var/tmp again before googletest starts the next test. The folder and the provider gain the same guarantee.

The scope of each object matters as much as the class. An object that lived to the end of the test would still be active during the checks. For the failed save under the super-user, the 64-byte limit would then cover anything written while failures are being reported. I therefore give each object an inner block that holds the step under test and ends before the first EXPECT. In the zip test this means that error is declared before the block and assigned inside it, just as the failed-save test already does.

The onboarding test needs the same arrangement with one extra precaution. The document must survive the block because documentLoaded() is checked afterwards, yet today it is constructed after the provider is in place. Its constructor probably does not consult the provider, but I do not want to rely on that. I declare the pointer outside and create the document inside, so construction, setURL, makeWindowControllers and the 50 millisecond wait all still happen while onboarding counts as not shown. The notification log is now created before the provider is installed, which makes no difference, since it only has to exist before the document is opened.

The comments move with the code. The reasons why a leftover value is dangerous belong to the classes, where they hold for any later use, and the tests keep only a short remark on why the block ends where it does. The remark about the empty array from qgetenv goes to the destructor that now deals with it. The introduction at the top of the file describes the conventions for writing tests here, so it gains a sentence on this one. Otherwise the next person to redirect a variable might write the restore by hand again.

No expectation changes: the failed save is still compared with the old package, the failed zip step must still report an error and leave the document changed, and the onboarding test still requires an empty log and an unloaded document. I do not add tests for the helper classes themselves. They are a few lines each, and the three tests exercise both their constructors and their destructors. What is worth checking by hand is a run both as an ordinary user and as the super-user, since UnwritableFolder takes a different path for each.

@@ -6,6 +6,8 @@
  * event loop, so results are awaited with waitUntil before they are checked. A NotificationLog
  * must exist before the action it is to record. Preconditions use ASSERT because later lines
  * depend on them; independent results use EXPECT so that one failure does not hide the others.
+ * Folder permissions, the file-size limit, environment variables and the onboarding provider
+ * outlive a test, so they are changed through objects that put them back when their block ends.
  */
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -76,6 +78,63 @@
 private:
     rlimit saved_ {};
     void (*previous_)(int) = nullptr;
+};
+
+// Makes writes into `folder` fail while it lives.
+class UnwritableFolder {
+public:
+    // The super-user writes into a read-only folder anyway, so a file-size limit stands in.
+    explicit UnwritableFolder(const QString& folder)
+        : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (geteuid() == 0)
+            limit_ = std::make_unique<FileSizeLimit>(64);
+    }
+    // Without write permission the contents of the folder could not be deleted later.
+    ~UnwritableFolder()
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QString folder_;
+    std::unique_ptr<FileSizeLimit> limit_;
+};
+
+// Gives an environment variable another value while it lives. The variable belongs to the whole
+// process, so a value left behind would reach later tests.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    // qgetenv gives an empty array for an unset variable too, so the flag decides whether the
+    // variable is put back or removed again.
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Reports the onboarding screens as not yet shown while it lives. The provider is shared by all
+// documents, so one left behind would hold back the loads of later tests.
+class OnboardingPending {
+public:
+    OnboardingPending() { QXDocument::setOnboardingAlreadyShownProvider([] { return false; }); }
+    ~OnboardingPending() { QXDocument::setOnboardingAlreadyShownProvider(nullptr); }
 };
 
 } // namespace
@@ -413,18 +472,11 @@
     ASSERT_TRUE(document->hasChanges());
     platform::Error error;
     {
-        // A read-only folder; the super-user writes anyway, so a file-size limit stands in.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Lives only inside this block. The limit applies to the whole process, so it has to be
-        // gone before later code, the test report included, writes to files again.
-        std::unique_ptr<FileSizeLimit> limit;
-        if (geteuid() == 0)
-            limit = std::make_unique<FileSizeLimit>(64);
+        // Lives only inside this block. A file-size limit applies to the whole process, so it has
+        // to be gone before later code, the test report included, writes to files again.
+        const UnwritableFolder locked(folder);
         error = env.save(document, package, QXSaveOperation);
     }
-    // Write permission returns before any check, so that a failing ASSERT cannot leave behind a
-    // folder whose contents cannot be deleted.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(document->hasChanges());
     EXPECT_TRUE(document->isDocumentEdited());
@@ -453,15 +505,12 @@
     // can be made beneath a plain file, so file/tmp is an impossible temporary folder, even for
     // the super-user.
     QFile(blocker).open(QIODevice::WriteOnly);
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", (blocker + "/tmp").toLocal8Bit());
-    const platform::Error error = env.save(document, QDir(env.folder).filePath("edit.hlx"));
-    // The variable belongs to the whole process and is put back before the checks. qgetenv gives
-    // an empty array for an unset variable too, so an empty value is removed again and not left
-    // set to nothing.
-    qputenv("TMPDIR", tmp);
-    if (tmp.isEmpty())
-        qunsetenv("TMPDIR");
+    platform::Error error;
+    {
+        // Lives only for the save, so the variable is put back before the checks.
+        const EnvironmentValue tmp("TMPDIR", (blocker + "/tmp").toLocal8Bit());
+        error = env.save(document, QDir(env.folder).filePath("edit.hlx"));
+    }
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(document->hasChanges());
     EXPECT_FALSE(env.presenter->alerts.isEmpty());
@@ -655,17 +704,18 @@
 TEST(DocumentLifecycle, DocumentOpenedDuringOnboardingWaitsToLoad)
 {
     DocumentEnvironment env;
-    // The provider is shared by all documents, so it is set back right after the wait and before
-    // any check, or later tests would find their loads held back.
-    QXDocument::setOnboardingAlreadyShownProvider([] { return false; });
     NotificationLog log({QXDocumentNotifications::loadStarted()});
-    auto document = std::make_shared<QXHelDocument>();
-    document->setURL(QUrl::fromLocalFile(env.writeJpeg("photo.jpg", 60, 60)));
-    document->makeWindowControllers();
-    // Gives a load that was wrongly queued the time to start; without these passes of the event
-    // loop the empty log would prove nothing.
-    heliant::test::spinEventLoop(std::chrono::milliseconds(50));
-    QXDocument::setOnboardingAlreadyShownProvider(nullptr);
+    std::shared_ptr<QXHelDocument> document;
+    {
+        // Covers the whole life of the document up to the end of the wait, but no check.
+        const OnboardingPending pending;
+        document = std::make_shared<QXHelDocument>();
+        document->setURL(QUrl::fromLocalFile(env.writeJpeg("photo.jpg", 60, 60)));
+        document->makeWindowControllers();
+        // Gives a load that was wrongly queued the time to start; without these passes of the
+        // event loop the empty log would prove nothing.
+        heliant::test::spinEventLoop(std::chrono::milliseconds(50));
+    }
     EXPECT_TRUE(log.notifications.empty());
     EXPECT_FALSE(document->documentLoaded());
 }
